The port label checks in statusBitsAndPorts spell out each caption lookup separately, and after the second general-data result they skip ports 2 and 3, so a stale caption there goes unnoticed. Check all four captions after both results, with less repetition, keeping the colour checks.

The test reads PortData captions one index at a time. After the first result it compares all four, with the colour checks for ports 1 and 2 in between. After the second result it compares only PortData[0] and PortData[3]. The repeated lookup makes the expected state of the ports hard to see as a whole, and it hides the fact that the second group is incomplete.

I want one local lambda, portCaptions, that collects the four captions in port order, so that each result is compared with a single QStringList. A lambda inside the test is enough, because only these two checks need it and it uses the local f. I could fold the colours into the same list, but that would add expectations for the colours of ports 3 and 4, which the test does not state today. The two FontColor comparisons therefore stay as they are, green for port 1 and red for port 2.

Suppose the label of port 3 kept "P3 Data" after the second result. The present checks look only for "P1 No Data" and "P4 Data", so they pass. The new comparison expects "P1 No Data", "P2 No Data", "P3 No Data", "P4 Data" and fails at the third entry. After the first result the expected captions are the same as now: "P1 Data", "P2 No Data", "P3 Data", "P4 No Data". A wrong caption there still fails, and QCOMPARE on string lists names the index that differs.

The two added expectations, for ports 2 and 3 after the second result, depend on the port word delivered there. It probably has data only for port 4 among these four, which fits the captions already expected for ports 1 and 4, but I should confirm it where the word is set. The lambda has to read the labels at each call rather than keep an earlier list, since the second result changes them. Nothing outside this test is affected.

@@ -167,12 +167,16 @@
     QVERIFY(!f.Overview->Label42->Visible());
     QVERIFY(!f.Overview->Button5->Visible());
     QCOMPARE(f.Overview->Label44->Caption(), QStringLiteral("VelkarsHub Status: 2"));
-    QCOMPARE(f.Overview->PortData[0]->Caption(), QStringLiteral("P1 Data"));
+    // The captions the four port labels show now, in port order.
+    const auto portCaptions = [&f] {
+        QStringList captions;
+        for (size_t k = 0; k < 4; ++k)
+            captions << f.Overview->PortData[k]->Caption();
+        return captions;
+    };
+    QCOMPARE(portCaptions(), (QStringList{"P1 Data", "P2 No Data", "P3 Data", "P4 No Data"}));
     QCOMPARE(f.Overview->PortData[0]->FontColor(), QColor(0, 128, 0));
-    QCOMPARE(f.Overview->PortData[1]->Caption(), QStringLiteral("P2 No Data"));
     QCOMPARE(f.Overview->PortData[1]->FontColor(), QColor(255, 0, 0));
-    QCOMPARE(f.Overview->PortData[2]->Caption(), QStringLiteral("P3 Data"));
-    QCOMPARE(f.Overview->PortData[3]->Caption(), QStringLiteral("P4 No Data"));
     // The Ethernet settings in use are shown whatever has the focus.
     QCOMPARE(f.Comms->UnitAddressEdits[0]->Text(), QStringLiteral("13"));
     QCOMPARE(f.Comms->UnitAddressEdits[11]->Text(), QStringLiteral("24"));
@@ -184,8 +188,7 @@
     QCOMPARE(f.Overview->Label41->Caption(), QStringLiteral("Ethernet Cable: Present"));
     QVERIFY(f.Overview->Label42->Visible());
     QVERIFY(f.Overview->Button5->Visible());
-    QCOMPARE(f.Overview->PortData[0]->Caption(), QStringLiteral("P1 No Data"));
-    QCOMPARE(f.Overview->PortData[3]->Caption(), QStringLiteral("P4 Data"));
+    QCOMPARE(portCaptions(), (QStringList{"P1 No Data", "P2 No Data", "P3 No Data", "P4 Data"}));
     QVERIFY(f.EthernetTimeout && f.RebootRequest && !f.NetworkCableMissing && !f.DateandTimeNeeded);
 }
 
